The interpolation check tests drive a single car and draw one in-between view of the main view per step. They would therefore still pass if the check measured mirror views or shadows, skipped a second car, or counted a step only once however many in-between views it gets. Please cover which views and which instances add to the counts. Further in-between views of a step should count again, while a mirror's view and the step's own view should not. Two cars should both be measured, and a shadow moving with them should not. The existing cases must keep their expectations.

The `Driving` fixture puts exactly one instance in the game. It fills one `InstanceSpec` with `kCar`, keeps the returned address in `car`, and hands `{car}` to `set_table`. Its `step` writes two values at that address, calls `run(frame)` and then `between(frame, 0.5f)`. So every scenario built on it has one car, one view of the step itself and one in-between view.

That shape hides two kinds of mistake. The check is meant for the parts of cars, in in-between views of the main view. With a lone car in the table, a check that measures any kind of instance and one that measures cars give the same count. With one in-between view per step, a check that counts per step and one that counts per view also agree, and a check that forgets to exclude a mirror never meets one.

Take step 200 of the range 200 to 300, reached from step 199. With the present fixture, `parts_at_one` is 1 after it, whether shadows are excluded or not, because no shadow exists. With two cars and a shadow, steps 200 and 201 should give 4 parts. A check that also took the shadow would give 6, and one that stopped at the first car would give 2. The vertex total should be 12, since each part has three vertices, so it also confirms that the second car goes through the same vertex comparison.

For the instances, I let `Driving` take a list of model numbers that defaults to a single `kCar`. Every `Driving d;` then keeps its old meaning, and the mixed case passes `{kCar, kCar, kShadow}`. The alternative is a second fixture for several instances, but it would repeat the offsets 0x10 and 0x48 and the rule for the per-frame values. Keeping one fixture means that there is one place where the motion is defined. The member becomes a vector of addresses, which can go to `set_table` directly.

All instances get the same position and the same roll at each step. At frame 200 that is 8000 at offset 0x10 and 0 at offset 0x48, and at frame 201 it is 8040 and 256. Identical motion is deliberate. The second car cannot then drop out for being off screen or for a jump that the first car does not make, so a difference in the counts points to how the check selects instances. The shadow also gets the same writes, so it really moves, and its exclusion cannot be explained by it standing still.

For the views, the new case needs no change to `step`. After steps 199 and 200 the count is 1. Two more in-between views of step 200, at t = 0.25 and t = 0.75, should bring it to 3. `InterpCheckState` holds totals and no record of the last measured step, so I expect each such view to count again. I read the count before and after these views, so that the starting value is pinned down as well.

The mirror view starts from `d.view()` and sets `interpolation`, `frozen` and `t` as `Bench::between` does, so it is a proper in-between view and differs only in belonging to a mirror. I set both `slot` and `mirror`, because a view with both set is not the main view by either field. Without `interpolation` the view could be ignored simply for not being in between, and the case would prove nothing about mirrors. The plain `d.run(200)` then repeats the step's own view, and the count must still be 3.

I sum the drawn statistics over both groups, `g[0][0]` and `g[1][0]`, rather than expecting a particular group. Which group a step falls into depends on the branches of the angles, and that is not what these cases are about. I also leave out limits on the vertex differences at t = 0.25 and t = 0.75 and any expectation on log lines, because the question here is what gets measured, not how far the placements differ.

The comments have to follow. The opening one speaks of a one-part car and says that each step measures its part once, which holds for `Driving::step` but no longer for a case that draws further views. The fixture's comments likewise describe a single car and a single address. The type of the member also calls for `<vector>` to be included directly, although `pass_fixture.hpp` already brings it in. All of this stays inside the test file, and the check itself keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
- * Drives a one-part car through steps before, inside and after a check range, using the shared
- * Bench fixture. It checks the counts kept in the check state and the lines logged once the range
- * has passed. After every step an in-between view is drawn at t = 0.5, so each step inside the
- * range measures the car's part once.
+ * Drives one-part cars through steps before, inside and after a check range, using the shared
+ * Bench fixture. It checks the counts kept in the check state, which views and instances add to
+ * them, and the lines logged once the range has passed. Driving::step draws one in-between view at
+ * t = 0.5 after the step's own view, so it measures each car's part once per step inside the range.
  */
 #include "interp_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pass_fixture.hpp"
 
@@ -15,27 +17,33 @@
 
 using testing::Bench;
 using testing::kCar;
+using testing::kShadow;
 
-// A car whose wheel (part 0) turns by 45 degrees of roll per step while it drives on.
+// One instance per given model, by default a single car. The part of each (a car's wheel) turns by
+// 45 degrees of roll per step while the instance drives on; all of them move alike.
 struct Driving : Bench {
-    // The value add_instance returns, used as the base address of the per-step memory writes.
-    uint32_t car = 0;
-    // The single part starts at zero angles and zero offset; the log is cleared so the tests see
+    // The values add_instance returns, used as the base addresses of the per-step memory writes.
+    std::vector<uint32_t> instances;
+    // Each single part starts at zero angles and zero offset; the log is cleared so the tests see
     // only lines written while stepping.
-    Driving() : Bench(1) {
+    explicit Driving(const std::vector<uint32_t>& models = {kCar}) : Bench(1) {
         build();
-        synthetic::InstanceSpec s;
-        s.model = kCar;
-        s.parts = {{{0, 0, 0}, {0, 0, 0}}};
-        car = game.add_instance(s);
-        game.set_table({car});
+        for (uint32_t model : models) {
+            synthetic::InstanceSpec s;
+            s.model = model;
+            s.parts = {{{0, 0, 0}, {0, 0, 0}}};
+            instances.push_back(game.add_instance(s));
+        }
+        game.set_table(instances);
         log.lines.clear();
     }
     // Writes two values derived from the frame, one growing by 40 and one by 256 (wrapping at
     // 2048) per frame, then runs the step and an in-between view at t = 0.5.
     void step(uint64_t frame) {
-        game.memory().put<int32_t>(car + 0x10, static_cast<int32_t>(frame * 40));
-        game.memory().put<int32_t>(car + 0x48, static_cast<int32_t>(frame * 256 % 2048));
+        for (uint32_t address : instances) {
+            game.memory().put<int32_t>(address + 0x10, static_cast<int32_t>(frame * 40));
+            game.memory().put<int32_t>(address + 0x48, static_cast<int32_t>(frame * 256 % 2048));
+        }
         run(frame);
         between(frame, 0.5f);
     }
@@ -67,6 +75,37 @@
         << d.log.lines[3].second;
 }
 
+// Every in-between view of the main view measures the part, also a further one of the same step; a
+// mirror's in-between view and the step's own view do not.
+TEST(InterpCheck, MeasuresInBetweenViewsOfTheMainView) {
+    Driving d;
+    d.options.interp_check = FrameRange{200, 300};
+    for (uint64_t f : {199u, 200u}) d.step(f);
+    EXPECT_EQ(d.interp.state.parts_at_one, 1u);
+    for (float t : {0.25f, 0.75f}) d.between(200, t);
+    EXPECT_EQ(d.interp.state.parts_at_one, 3u);
+    DynamicsView mirror = d.view();
+    mirror.interpolation = 1;
+    mirror.frozen = 1;
+    mirror.t = 0.5f;
+    mirror.slot = 1;
+    mirror.mirror = 1;
+    d.run(200, mirror);
+    d.run(200);
+    EXPECT_EQ(d.interp.state.parts_at_one, 3u);
+}
+
+// Both cars are measured at each step of the range; the shadow that moves with them is not.
+TEST(InterpCheck, MeasuresEachCarAndNoShadow) {
+    Driving d({kCar, kCar, kShadow});
+    d.options.interp_check = FrameRange{200, 300};
+    for (uint64_t f : {199u, 200u, 201u}) d.step(f);
+    EXPECT_EQ(d.interp.state.parts_at_one, 4u);  // two cars at steps 200 and 201
+    const auto& g = d.interp.state.groups;
+    EXPECT_EQ(g[0][0].parts + g[1][0].parts, 4u);
+    EXPECT_EQ(g[0][0].vertices + g[1][0].vertices, 12u);  // three per part
+}
+
 // With no range nothing is checked; the default range counts three of these steps and never
 // reaches its report.
 TEST(InterpCheck, OffOrEndlessLogsNothing) {
